When BGRA pixels are converted back to Y'CbCr against an original, one changed pixel makes the kernel process its whole chunk. Every luma row of that block row and all the chunk's chroma blocks are handled again, and unchanged samples are stored back with their old values. Small updates such as a cursor or a line of text pay for far more than they touch. Please limit the work in each chunk to the stretch between the first and last changed pixels, and leave luma rows without changes alone. The resulting plane bytes must stay identical.

The kernel walks the rect in block rows and in chunks of at most `kKernelChunk` pixels, which is 256. For each chunk it compares the rows with the original and folds the results into a single flag, `anyChanged`. That flag is the only thing that decides how much work follows. If it is false, the chunk is skipped. If it is true, the luma loop runs over all `count` pixels of every row inside the rect, and the chroma part then starts from the chunk's first block.

The output is correct, because the per-pixel marks keep unchanged samples at their old values. The cost is what is wrong. In the plain luma path, the kernel loads the old samples, computes a value for every pixel, throws away the result where the mark is zero and stores everything back. An interactive change is often a few pixels wide, so most of that arithmetic is discarded, and the stores rewrite bytes that already hold the right value.

The flag loses two facts that are cheap to keep: which row changed, and where along the row the changes lie. `MarkChangedPixels` already fills one mark per pixel and reports whether the row has any change. I can therefore derive a range of pixels from the marks without comparing any colour a second time. The flag then becomes a half-open span per row, plus one span that covers all the rows of the block.

The luma and chroma spans have to differ. Luma belongs to a single row, so each row should use its own span and be skipped when that span is empty. Chroma belongs to a block, and a change in either row of a two-row block affects it, so chroma needs the union of the row spans. A single union for both would be simpler, but it would still convert the unchanged luma row of a pair, which is half of the luma work when only one row differs.

I considered splitting the chunk into separate runs of changed pixels, so that gaps in the middle would be skipped as well. That would save more when two distant pixels change, but it would call the row functions many times with tiny counts and would need a loop around both the luma and the chroma parts. One span per row suits the common case of a compact change. Gaps inside the span are still handled by the marks, exactly as they are today.

Shrinking `kKernelChunk` would also narrow the work, but it is the wrong lever. It is declared in a shared header as the number of pixels per pass, and other kernels probably depend on it too. A smaller chunk would also make a full conversion without an original slower, with more trips through the per-chunk setup. The span costs almost nothing in that case, because it is simply `{0, count}` and no scan takes place.

Finding the span is a short scan from the left to the first nonzero mark, then one from the right to the last. I run it only when `MarkChangedPixels` returns true, so a row without changes gets an empty span and no second pass. `MarkChangedPixels` must still be called for every row, since its marks are needed later even if an earlier row has already changed. Calling it unconditionally into a local makes that plain and removes the need for the present comment about operand order around `||`.

Take a 4:2:0 stream and a full chunk at column 0 where only pixel 100 of the upper row differs. At present `anyChanged` becomes true, both luma rows are processed for 256 pixels, and the chroma block count is (256 + 1) >> 1, which is 128. With spans, the upper row has the span from 100 to 101, so one luma sample is converted, and the lower row is skipped. For chroma, 100 >> 1 gives 50 and (101 + 1) >> 1 gives 51, so one block at chroma column 50 remains.

The chroma range must be widened to whole blocks: the start is rounded down and the end is rounded up. Rounding inside the chunk is safe because `chunkStart` is itself a block start, as the existing comment about the chroma grid says. `firstBlock` then becomes the chunk's first chroma column plus the number of blocks skipped. I advance `rowPixels` and `rowChanged` by the same number of whole blocks, so index 0 of each row is the first pixel of the first block to convert.

A block cut by the right edge needs care. Suppose `count` is 5 with blocks two pixels wide, and only pixel 4 differs. The row is still padded to 6 pixels, and the padding pixel copies the mark of pixel 4. I take the span before padding, so it runs from 4 to 5. Two blocks are skipped, (5 + 1) >> 1 gives 3, and one block remains, made of pixel 4 and its padding copy. Luma uses the unrounded span, so it never writes a sample for the padding pixel.

A block cut by the bottom edge works without special treatment. The gather loop reads the last row inside the rect again for the missing one, so the repeated row produces the same span and the union does not change. The luma loop still stops at `rowsInRect`. When there is no original, every row span covers the whole chunk, no blocks are skipped and the pointers do not move, so the amount of work is the same as before.

The name `blocks` needs attention. It is computed near the top of the chunk today, where it also serves to derive `padded`. I compute `padded` directly there and declare `blocks` in the chroma section as the number of blocks to convert. The chroma code that follows should then work on the reduced range through `blocks`, `firstBlock` and the advanced row pointers. I still have to check that each use there indexes from the start of those rows, because one that counted from the chunk start would write to the wrong column.

The lane rows now receive pointers that start in the middle of a chunk, along with arbitrary counts. Their header states that pixels and samples may lie at any alignment, and a narrow rect already leads to small counts, so this asks nothing new of them. The marks are advanced together with the pixels, since the two must describe the same positions. No signature changes, and callers of `SelectBgraToYuv` get the same kernel type for the same plan.

A test should pin down that the planes hold the same bytes as before for sparse changes. The kernel tests already obtain the `Fastest` and `Reference` kernels for one plan, but both go through the new spans, so comparing them alone would miss an error they share. A stronger check fills the planes from the original, converts a version with a few changed pixels, and compares the result with a full conversion at the changed samples and with the earlier planes elsewhere. Good positions are the first and last pixel of a chunk, a change in the lower row only, and the last pixel of an odd width.

@@ -26,6 +26,37 @@
         return marks;
     }();
     return all.data();
+}
+
+// The pixels [first, end) of one chunk's row, counted from the start of the chunk.
+struct PixelSpan {
+    int first = 0, end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// From the first to the last marked pixel of a row; empty when none is marked.
+PixelSpan ChangedSpan(const std::uint32_t* changed, int count) {
+    int first = 0;
+    while (first < count && changed[first] == 0) {
+        ++first;
+    }
+    int end = count;
+    while (end > first && changed[end - 1] == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The smallest span that holds both; an empty span adds nothing to the other.
+PixelSpan Joined(PixelSpan a, PixelSpan b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 // kLanes: the stream's coefficients fit 16-bit lanes, and luma (and chroma
@@ -75,24 +106,29 @@
             const int count = std::min(kKernelChunk, rect.right() - chunkStart);
             // Blocks are rounded up; for example, 5 pixels with 2-pixel blocks give 3 blocks,
             // padded to 6 pixels.
-            const int blocks = (count + kStepX - 1) >> kShiftX;
-            const int padded = blocks << kShiftX;
+            const int padded = ((count + kStepX - 1) >> kShiftX) << kShiftX;
             const std::ptrdiff_t pixelOffset = static_cast<std::ptrdiff_t>(chunkStart - rect.x) * 4;
-            bool anyChanged = original == nullptr;
+            // Where the changes lie: per row for luma, and over all rows of the block for chroma.
+            PixelSpan rowSpans[kRows];
+            PixelSpan chunkSpan;
             for (int r = 0; r < kRows; ++r) {
                 // Rows past the rect reuse the last row inside it, so a cut block averages its
                 // real pixels again instead of reading past the edge.
                 const int sourceRow = blockTop - rect.y + std::min(r, rowsInRect - 1);
                 rowPixels[r] = pixels + sourceRow * stride + pixelOffset;
                 rowChanged[r] = AllChanged();
+                rowSpans[r] = {0, count};
                 if (original != nullptr) {
-                    // The call comes before `||`, so each row's marks are filled even once an
-                    // earlier row has already set anyChanged.
-                    anyChanged = MarkChangedPixels(rowPixels[r],
-                                                   original + sourceRow * originalStride + pixelOffset,
-                                                   count, changedMarks[r]) || anyChanged;
+                    // Every row's marks are filled, since chroma reads them all; only a row with
+                    // a change is searched for its span.
+                    const bool rowHasChanges =
+                        MarkChangedPixels(rowPixels[r],
+                                          original + sourceRow * originalStride + pixelOffset,
+                                          count, changedMarks[r]);
+                    rowSpans[r] = rowHasChanges ? ChangedSpan(changedMarks[r], count) : PixelSpan{};
                     rowChanged[r] = changedMarks[r];
                 }
+                chunkSpan = Joined(chunkSpan, rowSpans[r]);
                 if (padded > count) {
                     std::memcpy(paddedPixels[r], rowPixels[r], static_cast<std::size_t>(count) * 4);
                     for (int i = count; i < padded; ++i) {
@@ -109,41 +145,61 @@
             }
             // When no pixel of the chunk changed, all of its luma and chroma samples stay as they
             // were in the planes.
-            if (!anyChanged) {
+            if (chunkSpan.empty()) {
                 continue;
             }
 
             // Only rows inside the rect get luma; rows repeated for a cut block feed only the
             // chroma average.
             for (int r = 0; r < rowsInRect; ++r) {
+                // One row of a block can be unchanged while the other is not; its luma is then
+                // left alone.
+                const PixelSpan span = rowSpans[r];
+                if (span.empty()) {
+                    continue;
+                }
+                // Samples before the first and after the last changed pixel are not touched.
+                const int lumaStart = chunkStart + span.first;
+                const int lumaCount = span.end - span.first;
+                const std::uint8_t* lumaPixels = rowPixels[r] + 4 * span.first;
+                const std::uint32_t* lumaChanged = rowChanged[r] + span.first;
                 std::uint8_t* lumaRow = RowOf(planes[0], linesizes[0], blockTop + r);
                 if constexpr (kLanes) {
-                    toYuv.luma(rowPixels[r], rowChanged[r], count, lanes,
-                               lumaRow + chunkStart * sizeof(Sample));
+                    toYuv.luma(lumaPixels, lumaChanged, lumaCount, lanes,
+                               lumaRow + lumaStart * sizeof(Sample));
                     continue;
                 }
-                // Existing samples are loaded first, so pixels marked unchanged are stored back
-                // with their old values.
+                // Existing samples are loaded first, so pixels of the span marked unchanged are
+                // stored back with their old values.
                 Sample luma[kKernelChunk];
-                LoadSamples(lumaRow, chunkStart, count, luma);
-                for (int i = 0; i < count; ++i) {
-                    const std::uint32_t pixel = PixelAt(rowPixels[r], i);
+                LoadSamples(lumaRow, lumaStart, lumaCount, luma);
+                for (int i = 0; i < lumaCount; ++i) {
+                    const std::uint32_t pixel = PixelAt(lumaPixels, i);
                     // lumaBias carries the range offset and half a unit for rounding before the
                     // shift.
                     const Acc value = (lumaFromRed * RedOf(pixel) + lumaFromGreen * GreenOf(pixel) +
                                        lumaFromBlue * BlueOf(pixel) + lumaBias) >> lumaShift;
-                    luma[i] = rowChanged[r][i] != 0 ? static_cast<Sample>(Clamp(value, maximum)) : luma[i];
-                }
-                StoreSamples(luma, chunkStart, count, lumaRow);
+                    luma[i] = lumaChanged[i] != 0 ? static_cast<Sample>(Clamp(value, maximum)) : luma[i];
+                }
+                StoreSamples(luma, lumaStart, lumaCount, lumaRow);
             }
             if (!hasChroma) {
                 continue;
             }
 
             // With the rect on the chroma grid, blockTop and chunkStart are block starts, so
-            // shifting them gives the chroma row and the first chroma column.
+            // shifting them gives the chroma row and the chunk's first chroma column. The changed
+            // span is widened to whole blocks; for example, pixels 3 to 4 with 2-pixel blocks
+            // give blocks 1 and 2.
             const int chromaRow = blockTop >> kShiftY;
-            const int firstBlock = chunkStart >> kShiftX;
+            const int skippedBlocks = chunkSpan.first >> kShiftX;
+            const int blocks = ((chunkSpan.end + kStepX - 1) >> kShiftX) - skippedBlocks;
+            const int firstBlock = (chunkStart >> kShiftX) + skippedBlocks;
+            // From here on the rows start at the first block to convert.
+            for (int r = 0; r < kRows; ++r) {
+                rowPixels[r] += 4 * (skippedBlocks << kShiftX);
+                rowChanged[r] += skippedBlocks << kShiftX;
+            }
             std::uint8_t* cbRow = RowOf(planes[1], linesizes[1], chromaRow);
             std::uint8_t* crRow = RowOf(planes[2], linesizes[2], chromaRow);
             // The lane rows handle only blocks two pixels wide; they get the block's second row
